The tests should pin down that adjustments count in the tax balances. An adjustment already held in an E110 when the ICMS tally fills it must change the amount to pay or the credit to carry. Other debits and other credits of an E520 must likewise move the IPI balance. Today a regression that ignores them there could go unnoticed, and the declared tax would be wrong.

Two promises of the apuração code deserve a check of their own. TApuracaoICMS::Preenche is declared as letting adjustment fields already in the register enter the balances, and CalculaSaldosE520 is declared as deriving VL_SC_IPI and VL_SD_IPI from the other fields of E520, which include VL_OD_IPI and VL_OC_IPI. The neighbouring ICMS test ends with ValorObrigacoesE116 giving 24.5 and is followed directly by the document-by-document test. At neither place I am changing does anything check a Preenche call on a register that already holds adjustments, or an E520 with other debits or credits. The rest of the suite probably leaves both cases open too.

The gap matters because the wrong result would look plausible. Take ICMS debits of 100, credits of 40 and a previous credit of 20, with debit adjustments of 12, reversed credits of 3 and credit adjustments of 5. The debit side is 115 and the credit side is 65, so 50 is due. A Preenche that cleared or ignored the adjustments would give 40, and nothing at this place fails today. With a previous credit of 90 the credit side is 135, so nothing is due and 20 is carried, whereas ignoring the adjustments would carry 30. The new test expects 50 and 20, so it tells the two behaviours apart in both directions.

For ICMS I go through Adiciona and Preenche rather than calling CalculaSaldosE110 on fields set by hand, because the risk is in filling a register that is already partly filled. Each case builds a fresh TRegistroE110, so the test does not depend on what a second Preenche does to the same register. I set no deductions, so VL_SLD_APURADO and VL_ICMS_RECOLHER must be equal and one expected column serves both.

For IPI I call CalculaSaldosE520 directly. The declaration of PreencheE520 does not say what happens to other debits and credits already in the register, so expecting something there would be a guess. The fixed part is a previous credit of 10, debits of 100 and credits of 50, which alone leave 40 to pay. Other debits of 25 raise that to 65, and other credits of 15 lower it to 25. With 10 and 50 both sides reach 110, so both balances must be zero. With 25 and 70 the credit side is 130 against 125, which leaves a credit of 5. If the two fields were ignored, all four cases would give 40 and fail.

The failure messages carry the inputs of the case, so a broken row can be identified at once. Only tests change: the functions are already declared in ApuracaoICMS.h and ConsolidacaoIPI.h, and R already turns the decimal text into Currency. The amounts are whole units, so rounding to cents plays no part in these checks.

@@ -122,6 +122,31 @@
     EXPECT_EQ(ValorObrigacoesE116(r), R("24.5"));
 }
 
+// Adjustments someone already put in the register enter the balances that Preenche works out.
+TEST(ApuracaoICMS, PreencheCountsAdjustmentsAlreadyInE110)
+{
+    TApuracaoICMS a;
+    a.Adiciona(sdRegular, "5102", R("100"));
+    a.Adiciona(sdRegular, "1102", R("40"));
+    // Debit side 100+12+3 = 115; credit side 40+5 = 45 plus the previous credit: 65, then 135.
+    struct {
+        const char* anterior;
+        const char* recolher;
+        const char* transportar;
+    } casos[] = {{"20", "50", "0"}, {"90", "0", "20"}};
+    for (const auto& caso : casos) {
+        TRegistroE110 r;
+        r.VL_TOT_AJ_DEBITOS = R("12");
+        r.VL_ESTORNOS_CRED = R("3");
+        r.VL_TOT_AJ_CREDITOS = R("5");
+        a.Preenche(r, R(caso.anterior));
+        // No deductions are set, so the whole balance is to be paid.
+        EXPECT_EQ(r.VL_SLD_APURADO, R(caso.recolher)) << caso.anterior;
+        EXPECT_EQ(r.VL_ICMS_RECOLHER, R(caso.recolher)) << caso.anterior;
+        EXPECT_EQ(r.VL_SLD_CREDOR_TRANSPORTAR, R(caso.transportar)) << caso.anterior;
+    }
+}
+
 // Fed document by document (as block C may be written in instalments) or all at once, the totals agree.
 TEST(ApuracaoICMS, DocumentsFedOneByOneSkipCancelledOnes)
 {
@@ -222,6 +247,28 @@
     }
 }
 
+TEST(ConsolidacaoIPI, OtherDebitsAndCreditsEnterTheE520Balances)
+{
+    // Without them, 100 - 50 - 10 = 40 is owed; the third case balances at 110 on each side.
+    struct {
+        const char* outrosDebitos;
+        const char* outrosCreditos;
+        const char* saldoDevedor;
+        const char* saldoCredor;
+    } casos[] = {{"25", "0", "65", "0"}, {"0", "15", "25", "0"}, {"10", "50", "0", "0"}, {"25", "70", "0", "5"}};
+    for (const auto& caso : casos) {
+        TRegistroE520 r;
+        r.VL_SD_ANT_IPI = R("10");
+        r.VL_DEB_IPI = R("100");
+        r.VL_CRED_IPI = R("50");
+        r.VL_OD_IPI = R(caso.outrosDebitos);
+        r.VL_OC_IPI = R(caso.outrosCreditos);
+        CalculaSaldosE520(r);
+        EXPECT_EQ(r.VL_SD_IPI, R(caso.saldoDevedor)) << caso.outrosDebitos << " " << caso.outrosCreditos;
+        EXPECT_EQ(r.VL_SC_IPI, R(caso.saldoCredor)) << caso.outrosDebitos << " " << caso.outrosCreditos;
+    }
+}
+
 TEST(ConsolidacaoIPI, PeriodIndicatorAndDocumentsWithoutItems)
 {
     TConsolidacaoIPI ipi;
